Dragging a mixer row loses the saved place of every application that is not on display at that moment. Hidden applications, and ones that have quit without any setting, all go to the end of the saved order, so they come back at the bottom of the list after an unrelated drag. A drag should change the place of the dragged row alone, and all other applications should keep their order relative to each other. A row dropped with no displayed target should go to the very end of the saved order. Ids saved twice should count once, where they come first.

The saved order can hold more ids than the mixer displays at any one time. An application can be in the order because the user placed it once, and then be hidden, or quit while it has no gain, mute or hidden flag to keep its row. moveApp() collects only the ids from displayApps() into shown, and gives them to orderAfterMove() together with m_order. What happens to the ids outside shown is therefore decided entirely inside orderAfterMove().

There, next starts as the rearranged displayed ids. The loop over order then appends every id that shown does not contain. The comment above the loop says that these ids follow in their old order "so they keep their place", but only the first half of that is true. They keep their order among themselves, and they all end up behind every displayed row. The comment at the top of the file makes the same claim about the positions of ids not shown.

Take a saved order of A, B, C, D where A has quit and has no setting, so the displayed rows are B, C, D. The user drags D before C. The displayed ids become B, D, C, the loop appends A, and m_order is published as B, D, C, A. When A starts again it appears at the bottom, although the user had put it first and never touched it. A hidden application suffers in the same way. The control commands build their list with hidden rows included and with the engine's order, so there the jump is visible immediately after the drag.

The obvious place for a fix is the loop in orderAfterMove(), but its result is pinned. The tests expect displayed P, Q with saved X, P, Q, moving Q before P, to give Q, P, X. That puts the undisplayed X last on purpose. The function is a sound answer to a narrower question, namely how to rearrange a given list and put the leftovers behind it. I leave its results alone and correct its comment, and I change what moveApp() asks for.

The idea is to perform the move inside the whole saved order instead of inside the displayed part. If the dragged id is taken out of the full sequence and put directly before its target, no other pair of ids changes its relative order. That is exactly what a user expects from dragging one row.

I considered keeping the undisplayed ids at their numeric indexes and filling the remaining slots with the displayed ids in their new order. That also stops them from falling to the end, but it shifts them against their neighbours. With saved A, B, X, C and X hidden, moving A behind C would give B, C, X, A, so X passes from before C to after it. Moving inside the full sequence gives B, X, C, A, and X stays between B and C.

The full sequence comes from savedRows(). It takes the saved order first and then the displayed rows that the order lacks, in their displayed order. This is right because displayList() sorts rows missing from the saved order after all placed ones. As a result, the displayed ids occur in the full sequence in the same order as on screen. Putting a row before its target there also puts it before its target in the visible list.

That argument needs both places to agree on what a repeated id means. The display sort lets the first occurrence win by filling its hash backwards, so A, B, A gives A the position 0. I move that loop into savedPositions() and use it from both functions. savedRows() keeps an entry only when its index equals the recorded position, which drops the later repeats. The hash that displayList() sorts with has the same contents as before, so the display order does not change.

savedOrderAfterMove() then does the drag. It returns nothing when the moved id is not displayed, and that check has to be made against the displayed ids, because savedRows() can also contain hidden ones. When the target is displayed, it calls orderAfterMove() with the full sequence as the displayed ids and an empty order. Nothing is left over to append, and the tested handling of the move itself is reused, including the empty result when both ids are the same.

A target that is not displayed needs separate care. The documented rule is that the moved id then goes last. If I passed such a target on and it happened to be in the saved order, the row would land before an invisible neighbour instead. So in that case the moved id is removed and appended at the end of the full sequence. For saved A, X, B with X hidden, moving A with X as the target gives B, A, X today and X, B, A with the new code. A is last among the displayed rows in both, and now it is also behind X when X is shown again.

For the first example, savedRows() returns A, B, C, D, and moving D before C gives A, B, D, C. A second example covers the other branches: the saved order is A, B, A, X, C, with X hidden and an unplaced row E displayed last. The user drags E before B. Today the result is A, E, B, C, X. With the new code the full sequence is A, B, X, C, E and the result is A, E, B, X, C, so X stays between B and C.

Some behaviour of moveApp() stays as it is. It still returns early when there is no new order and otherwise publishes m_order. If every saved id is displayed and the order has no repeats, the full sequence is simply the displayed list, so the result equals today's. A hidden application that never had a saved place still gets none, because savedRows() only adds displayed ids. setHidden() publishes m_hidden without touching m_order, and I note that there, because returning to the saved place now depends on it.

The cost is small. A drag builds one more hash and one list over the saved order, and that happens once per drop. Nothing is added to reading the list, where the position hash is built as before. The helpers stay in an unnamed namespace, since moveApp() is the only caller that needs the new rule and the public declarations can remain unchanged.

Tests should go through RavletEngine::moveApp() and read order(), since orderAfterMove() deliberately keeps its old answers. One case should have a quit application first in the order and a drag further down, and another a hidden one in the middle that is shown again afterwards. Further cases should cover a hidden target, a repeated saved id, and a moved id that is hidden, which must leave the order alone. It still has to be checked whether an existing engine test expects hidden ids at the end after moveApp(), though the tests of orderAfterMove() itself are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds the mixer's rows: running applications, then remembered ones with a gain, mute or hidden
  * flag, then a stable sort by the user's saved order with unplaced rows by name. orderAfterMove()
- * turns a drag into a new saved order that keeps the positions of ids not shown. The engine
- * methods feed these functions from its own state, publish the result and save it to settings.
+ * moves one id within a list and puts the saved ids outside that list last. A drag in the mixer
+ * moves the row within the whole saved order instead, so ids not shown keep their place. The
+ * engine methods feed these functions from its own state, publish the result and save it to
+ * settings.
  */
 #include "display_list.h"
 
@@ -31,6 +33,22 @@
     return ids;
 }
 
+namespace {
+
+// The index of each id in the saved order. Displaying and dragging both go by it, so that they
+// agree on where an id saved twice belongs.
+QHash<QString, qint64> savedPositions(const QStringList& order)
+{
+    QHash<QString, qint64> position;
+    // Walking backwards lets the earliest index overwrite later ones: order [a, b, a] gives a
+    // position 0.
+    for (qsizetype i = order.size() - 1; i >= 0; --i)
+        position.insert(order.at(i), i);   // the first occurrence wins
+    return position;
+}
+
+} // namespace
+
 QList<AppEntry> displayList(const DisplayInputs& in)
 {
     QList<AppEntry> entries;
@@ -57,11 +75,7 @@
         seen.insert(id);
     }
 
-    QHash<QString, qint64> position;
-    // Walking backwards lets the earliest index overwrite later ones: order [a, b, a] gives a
-    // position 0.
-    for (qsizetype i = in.order.size() - 1; i >= 0; --i)
-        position.insert(in.order.at(i), i);   // the first occurrence wins
+    const QHash<QString, qint64> position = savedPositions(in.order);
     // Rows missing from the saved order sort after all placed ones, among themselves by name.
     constexpr qint64 unplaced = std::numeric_limits<qint64>::max();
     QCollator collator;
@@ -93,14 +107,53 @@
 
     QStringList next = ids;
     const QSet<QString> shown(ids.cbegin(), ids.cend());
-    // Saved ids not displayed now, such as hidden ones, follow in their old order so they keep
-    // their place.
+    // Saved ids that are not among the displayed ones go last, in their old order. A caller that
+    // wants them to keep their place passes them as displayed, as savedOrderAfterMove() does.
     for (const QString& id : order) {
         if (!shown.contains(id))
             next.append(id);
     }
     return next;
 }
+
+namespace {
+
+// The saved order without repeats, then the displayed rows it lacks. displayList() sorts by the
+// same positions and puts unplaced rows last, so the displayed ids come in their displayed order
+// here too, with the ids not shown in between.
+QStringList savedRows(const QStringList& displayedIDs, const QStringList& order)
+{
+    const QHash<QString, qint64> position = savedPositions(order);
+    QStringList rows;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (position.value(order.at(i)) == i)
+            rows.append(order.at(i));
+    }
+    for (const QString& id : displayedIDs) {
+        if (!position.contains(id))
+            rows.append(id);
+    }
+    return rows;
+}
+
+// The saved order after dragging `moved` before `target`: only `moved` changes its place, and
+// all other ids, shown or not, keep their order. Saved [a, x, b, c] with x hidden, moving c
+// before b gives [a, x, c, b]. Nothing when the ids are the same or `moved` is not displayed.
+std::optional<QStringList> savedOrderAfterMove(const QStringList& displayedIDs, const QStringList& order,
+                                               const QString& moved, const QString& target)
+{
+    if (!displayedIDs.contains(moved))
+        return std::nullopt;
+    QStringList rows = savedRows(displayedIDs, order);
+    if (displayedIDs.contains(target))
+        return orderAfterMove(rows, {}, moved, target);
+    // A target that is not displayed means the end, even when the saved order has a place for it.
+    rows.removeOne(moved);
+    rows.append(moved);
+    return rows;
+}
+
+} // namespace
 
 QList<AppEntry> RavletEngine::displayApps() const
 {
@@ -112,7 +165,8 @@
     QStringList shown;
     for (const AppEntry& entry : displayApps())
         shown.append(entry.id);
-    std::optional<QStringList> order = orderAfterMove(shown, m_order, id, beforeID);
+    // Applications that are hidden or have quit keep their place for when they are shown again.
+    std::optional<QStringList> order = savedOrderAfterMove(shown, m_order, id, beforeID);
     if (!order)
         return;
     publish(m_order, std::move(*order), &RavletEngine::orderChanged);
@@ -126,6 +180,7 @@
         next.insert(id);
     else
         next.remove(id);
+    // m_order is left alone: a hidden row that has a saved place returns to it when shown again.
     publish(m_hidden, std::move(next), &RavletEngine::hiddenChanged);
     settings::saveHidden(m_defaults, m_hidden);
     // The new hidden set is published and saved before reconcile runs on it.
